The data file tests repeat the same ground work. Tests that write or read back the example each build their own parameter set and program table and spell out the model name, version and time. The example's Y parameter values are listed in one order and sorted into another by a second index list, which is hard to compare with the file line. Some checks inside looped cases also do not say which case failed. Please have this set-up stated once, the Y values readable in row order, and a failing read-back or axis block check name its case. The existing checks must all stay.

The tests that exercise the example state share one pattern: declare a ParamSet and a ProgramTable, fill both, and pass them side by side to dataFileLines or ReadDataContent. Outside the one-axis test, each call to dataFileLines also repeats the same model name, the version "V1.00" and kWhen. These three arguments never vary between those calls, so they carry no information at the call site. A reader still has to compare them to find that out.

The two objects always travel together. exampleState takes both as output parameters, and the position test even keeps two pairs, params with table and readParams with readTable. Nothing stops someone from passing readParams with table by mistake, and such a slip would compile. It could also hide a read-back fault, because half of the state would come from the tables that were never read back.

The Y parameter values in exampleState are the most awkward part. yRows lists rows 0 to 2, then 11 to 18, then 3 to 10, and a second array named order sends each value to its real row. The comment says this is for brevity, but both arrays have kParamRows entries, so nothing is saved. A further comment is needed to explain that order[3] is 11 and that yRows[3] therefore lands in row 11.

I therefore want yRows in row order and no order array. The value 30 is a good example. At present it sits at yRows[3], order[3] is 11, and the loop stores 30 in ParamTable[11][AxisY]. In the new list 30 is at index 11, and the loop stores yRows[11] in ParamTable[11][AxisY] directly.

The same has to hold for the rest of the list. The value 100 at the present yRows[11] goes to row 3, because order[11] is 3, so it belongs at index 3 of the new list. 12.5 at the present yRows[5] goes to row 13, and it is at index 13 afterwards. That agrees with the read-back check, which expects ParamTable[13][AxisY] to be 12.5. The comparison of the written lines with kExample covers the remaining values, so a wrong transposition cannot pass unnoticed.

For the pair itself I choose a small struct, FileState, with the members params and table. exampleState can then return a FileState by value. ProgramTable declares no copy or move operations of its own and holds only ordinary members, so returning it inside a struct works. A GoogleTest fixture is the other obvious candidate, but the read-back tests need a fresh state for every pass of a loop, and the position test needs two states at once. A fixture member would have to be reset by hand there, while a local FileState starts with the defaults each time.

Two helpers sit on top of the struct. writtenLines calls dataFileLines with the fixed model, version and time, and readContent calls ReadDataContent with the same model. I keep the FileState as an output parameter of readContent because the DataRead result is needed as well: two of the tests look at its header or its blocks. Returning both would need yet another type for little gain.

The model name should also have a single source. The test that writes the example passes the model name and expects exactly kExample, so the first line of kExample must already name that model. dataFileModel is declared to return the model that a first line names, so exampleModel can ask it about kExample.first(). If dataFileModel returned the wrong name, writtenLines would put a different header line on the file, and the comparison with kExample would fail. The dependence on that function therefore cannot make a check pass silently.

I make exampleModel a function rather than a constant at namespace scope. A constant would call dataFileModel while static objects are still being initialised, possibly before statics that its own source file relies on. A call made from within a test does not have that risk, and the cost of parsing one short line is irrelevant here.

The other repetition is the case name. The position test appends name.toStdString() to every check, which pushes two of them onto a second line. The read-back test appends form to its first three checks but not to the last five, which look at two table cells and three parameter values. These five run on the same source lines for every entry of forms, so a failure there gives no hint about the form.

Take the "byte-order mark" entry and suppose that the cell at row 1, column 2 came back as "1000" instead of "1,000". The present check would report the two texts and the line number, and nothing about the byte-order mark. With SCOPED_TRACE(form) at the top of the loop body, the same failure carries the text "byte-order mark" in its trace, as does every other failure in that pass.

The axis block test has a similar gap. It names the case for read.more and read.lacking, but then calls c.check(p), and the checks inside that callback do not receive c.name. SCOPED_TRACE covers them too, because the trace applies to failures in functions called while the scope is active. Passing the name into each callback would work as well, but every callback would then need a second parameter and every check in it a suffix.

I do not apply the trace to the test of blocks not read whole. It makes one check per case and already appends c.name, so a trace would only move the name elsewhere. That loop only gains from FileState and readContent. In the loops that do change, ASSERT_EQ stays ASSERT_EQ and EXPECT_EQ stays EXPECT_EQ, so a failed precondition still ends the test at the same point.

No new test is necessary, since the existing checks pin down everything that moves. Writing exampleState() must still give kExample, each form must still read back to the same lines, and each position must still give the same pulses and the same encoded word after reading. What has to be verified is that no check is lost on the way. The position test has two assertions and two expectations on the first state and the written lines, then three expectations after the read-back, and all seven remain with the same expected values. Only the text of a failure message differs.

@@ -60,35 +60,59 @@
         t.setCell(reg + 1, ProgramTable::commandColumn(axis) + i, cells.at(i));
 }
 
+// What a data file holds: both axes' parameters and the program table.
+struct FileState
+{
+    ParamSet params;
+    ProgramTable table;
+};
+
 // The example's values, set the way the windows would hold them.
-void exampleState(ParamSet &p, ProgramTable &t)
+FileState exampleState()
 {
     // Only Y is set; the X values in kExample are those of a new ParamSet.
     const int yModes[kModeItems] = {1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
     // HomeItem is not in file order: item 12, set to 3 here, is written as the last HOME SEARCH
     // field.
     const int yHome[kHomeItems] = {1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 3, 1, 1, 0};
-    const double yRows[kParamRows] = {20,   500, 500, 30,  800,  12.5, 4000, -4000, 100, 2000,
-                                      1000, 100, 50,  200, 2000, 5000, 10,   100,   1000};
+    // By row, which is also the order of the fields in the Y PARAMETER line.
+    const double yRows[kParamRows] = {20,   500,   500, 100,  50,  200, 2000,
+                                      5000, 10,    100, 1000, 30,  800, 12.5,
+                                      4000, -4000, 100, 2000, 1000};
+    FileState state;
     for (int i = 0; i < kModeItems; ++i)
-        p.ModeItem[AxisY][i] = yModes[i];
+        state.params.ModeItem[AxisY][i] = yModes[i];
     for (int i = 0; i < kHomeItems; ++i)
-        p.HomeItem[AxisY][i] = yHome[i];
-    // Rows in file order 0..18; yRows lists 0..2, 11, 12, 13..15, 16..18, 3..10 for brevity.
-    const int order[kParamRows] = {0,  1, 2, 11, 12, 13, 14, 15, 16, 17,
-                                   18, 3, 4, 5,  6,  7,  8,  9,  10};
-    // For example, order[3] = 11 puts yRows[3] = 30 into row 11, the twelfth field of the Y
-    // PARAMETER line.
+        state.params.HomeItem[AxisY][i] = yHome[i];
     for (int i = 0; i < kParamRows; ++i)
-        p.ParamTable[order[i]][AxisY] = yRows[i];
+        state.params.ParamTable[i][AxisY] = yRows[i];
     // Positions are entered as a user types them, with grouping; the file holds 1,000 as 1000.
-    setRegister(t, 0, AxisX, {"ABS", "1,000", "1", "0", "0", "0"});
-    setRegister(t, 0, AxisY, {"INC", "-250.5", "2", "1", "0"});
+    setRegister(state.table, 0, AxisX, {"ABS", "1,000", "1", "0", "0", "0"});
+    setRegister(state.table, 0, AxisY, {"INC", "-250.5", "2", "1", "0"});
     // HOM leaves the position and the next three cells blank.
-    setRegister(t, 1, AxisX, {"HOM", "", "", "", "1", "1"});
-    setRegister(t, 1, AxisY, {"HOM", "", "", "", "0"});
-    setRegister(t, 2, AxisX, {"END"});
-    setRegister(t, 2, AxisY, {"END"});
+    setRegister(state.table, 1, AxisX, {"HOM", "", "", "", "1", "1"});
+    setRegister(state.table, 1, AxisY, {"HOM", "", "", "", "0"});
+    setRegister(state.table, 2, AxisX, {"END"});
+    setRegister(state.table, 2, AxisY, {"END"});
+    return state;
+}
+
+// The model that kExample's header line names.
+QString exampleModel()
+{
+    return dataFileModel(kExample.first());
+}
+
+// The lines of a file that holds the state, with the model, version and time of kExample.
+QStringList writtenLines(const FileState &state)
+{
+    return dataFileLines(state.params, state.table, exampleModel(), "V1.00", kWhen);
+}
+
+// Reads a whole file for kExample's model into the state.
+DataRead readContent(const QByteArray &bytes, FileState &state)
+{
+    return ReadDataContent(bytes, exampleModel(), state.params, state.table);
 }
 
 QByteArray joined(const QStringList &lines, const char *eol)
@@ -122,10 +146,7 @@
 
 TEST(DataFormat, WritesTheExampleLineForLine)
 {
-    ParamSet params;
-    ProgramTable table;
-    exampleState(params, table);
-    EXPECT_EQ(dataFileLines(params, table, "QT850KW", "V1.00", kWhen), kExample);
+    EXPECT_EQ(writtenLines(exampleState()), kExample);
 }
 
 TEST(DataFormat, ReadingTheExampleAndWritingItAgainGivesTheSameLines)
@@ -141,20 +162,20 @@
         {"byte-order mark", "\xEF\xBB\xBF" + joined(kExample, "\r\n")},
     };
     for (const auto &[form, bytes] : forms) {
-        ParamSet params;
-        ProgramTable table;
-        const DataRead read = ReadDataContent(bytes, "QT850KW", params, table);
-        ASSERT_EQ(read.header, DataHeader::Ok) << form;
+        SCOPED_TRACE(form);
+        FileState state;
+        const DataRead read = readContent(bytes, state);
+        ASSERT_EQ(read.header, DataHeader::Ok);
         // An empty text means that every block the two-axis model needs was read whole.
-        EXPECT_EQ(read.blocks.firstLacking(modelBlocks(true)), "") << form;
-        EXPECT_EQ(dataFileLines(params, table, "QT850KW", "V1.00", kWhen), kExample) << form;
+        EXPECT_EQ(read.blocks.firstLacking(modelBlocks(true)), "");
+        EXPECT_EQ(writtenLines(state), kExample);
         // Reading regroups the X position to 1,000. Row 1 is register 00, column 2 is its X
         // position and column 8 its Y position.
-        EXPECT_EQ(table.cell(1, 2), "1,000");
-        EXPECT_EQ(table.cell(1, 8), "-250.5");
-        EXPECT_EQ(params.ParamTable[13][AxisY], 12.5);
-        EXPECT_EQ(params.HomeItem[AxisY][12], 3);
-        EXPECT_EQ(params.HomeItem[AxisY][13], 1);
+        EXPECT_EQ(state.table.cell(1, 2), "1,000");
+        EXPECT_EQ(state.table.cell(1, 8), "-250.5");
+        EXPECT_EQ(state.params.ParamTable[13][AxisY], 12.5);
+        EXPECT_EQ(state.params.HomeItem[AxisY][12], 3);
+        EXPECT_EQ(state.params.HomeItem[AxisY][13], 1);
     }
 }
 
@@ -183,31 +204,28 @@
     const int reg16 = paramRowRegister(13);
     for (const Case &c : cases) {
         const QString name = QStringLiteral("%1 at %2/1000").arg(c.value).arg(c.numerator);
-        ParamSet params;
-        params.ParamTable[17][AxisX] = c.numerator;
-        params.ParamTable[13][AxisX] = c.value;
-        ProgramTable table;
-        setRegister(table, 0, AxisX, {"ABS", QString::number(c.value), "1", "0", "0", "0"});
-        ASSERT_EQ(ParamRegisterValue(params, AxisX, reg16).pulses, c.pulses) << name.toStdString();
-        const quint32 word = EncodeRegister(table, params, AxisX, 0);
+        SCOPED_TRACE(name.toStdString());
+        FileState state;
+        state.params.ParamTable[17][AxisX] = c.numerator;
+        state.params.ParamTable[13][AxisX] = c.value;
+        setRegister(state.table, 0, AxisX, {"ABS", QString::number(c.value), "1", "0", "0", "0"});
+        ASSERT_EQ(ParamRegisterValue(state.params, AxisX, reg16).pulses, c.pulses);
+        const quint32 word = EncodeRegister(state.table, state.params, AxisX, 0);
         // The low 24 bits of the encoded word hold the position in pulses as 24-bit two's
         // complement.
-        ASSERT_EQ(signExtend24(word & 0xFFFFFF), c.pulses) << name.toStdString();
-
-        const QStringList lines = dataFileLines(params, table, "QT850KW", "V1.00", kWhen);
-        EXPECT_EQ(SplitFields(lines.at(10)).value(13), c.written) << name.toStdString();
-        EXPECT_EQ(SplitFields(lines.at(21)).value(3), c.written) << name.toStdString();
-
-        ParamSet readParams;
-        ProgramTable readTable;
+        ASSERT_EQ(signExtend24(word & 0xFFFFFF), c.pulses);
+
+        const QStringList lines = writtenLines(state);
+        EXPECT_EQ(SplitFields(lines.at(10)).value(13), c.written);
+        EXPECT_EQ(SplitFields(lines.at(21)).value(3), c.written);
+
+        FileState readBack;
         // The written file, read back, must give the same pulses, the same encoded word and the
         // same lines again.
-        ReadDataContent(joined(lines, "\r\n"), "QT850KW", readParams, readTable);
-        EXPECT_EQ(ParamRegisterValue(readParams, AxisX, reg16).pulses, c.pulses)
-            << name.toStdString();
-        EXPECT_EQ(EncodeRegister(readTable, readParams, AxisX, 0), word) << name.toStdString();
-        EXPECT_EQ(dataFileLines(readParams, readTable, "QT850KW", "V1.00", kWhen), lines)
-            << name.toStdString();
+        readContent(joined(lines, "\r\n"), readBack);
+        EXPECT_EQ(ParamRegisterValue(readBack.params, AxisX, reg16).pulses, c.pulses);
+        EXPECT_EQ(EncodeRegister(readBack.table, readBack.params, AxisX, 0), word);
+        EXPECT_EQ(writtenLines(readBack), lines);
     }
 }
 
@@ -318,9 +336,8 @@
         {"empty program block", kExample.mid(0, 21), all, ""},
     };
     for (const Case &c : cases) {
-        ParamSet params;
-        ProgramTable table;
-        const DataRead read = ReadDataContent(joined(c.lines, "\r\n"), "QT850KW", params, table);
+        FileState state;
+        const DataRead read = readContent(joined(c.lines, "\r\n"), state);
         EXPECT_EQ(read.blocks.firstLacking(c.needed), c.lacking) << c.name;
     }
 }
@@ -382,12 +399,14 @@
          [](const ParamSet &) {}},
     };
     for (const Case &c : cases) {
+        // Names the case for the checks inside c.check too.
+        SCOPED_TRACE(c.name);
         ParamSet p;
         // A cursor over the lines that follow "# X axis".
         DataLines file(c.lines);
         const ParamBlockRead read = ReadParamBlock(file, p, AxisX);
-        EXPECT_EQ(read.more, c.more) << c.name;
-        EXPECT_EQ(read.lacking, c.lacking) << c.name;
+        EXPECT_EQ(read.more, c.more);
+        EXPECT_EQ(read.lacking, c.lacking);
         c.check(p);
     }
 }
